The service option tests leave part of what the service reads unchecked. Nothing covers the recording pace and the days kept from `[Record]`, keys that are present but empty, or stored values for gauges, outputs, inputs and macros past the first. The reload test only follows values that change, not keys that disappear from the file. A wrong index or a stale value could therefore reach an unattended service unnoticed. Please extend the tests to cover these cases, including a dropped save to `[Record]` on a read-only store. The existing checks stay, and the program itself does not change.

`ServiceOptions` hands the service a copy of the settings file, taken at construction and again at `reload()`. The tests here are the place to pin what that copy contains. The opening comment lists seeded defaults, the `[Service]` section and a file that is never written, but it does not mention `[Record]`. That section is shared with the window, and the class exposes it as `recordEvery()` and `recordKeepDays()`. If either read the wrong key, the assertions I am about to touch would still pass.

The stored-value test has a second limit. It asks for `meterScaleMax(0)` and `storedOutput(1)`, which are the first gauge and the first output. The reload test likewise looks only at `inputs[0]`. Indexed reads usually go wrong beyond the first element: a loop uses a constant index, or the second output reads the first output's key. An assertion on element zero cannot tell those mistakes from correct code.

The third limit is in the reload test. Both files it writes contain the same two keys, `DigStatusName0` and `RecordFolder`, with different values. That proves a new value replaces an old one, but not that a value goes away when its key does. The class promises that an absent key reads as its default, and after a reload this matters more than at start, because an old value is already in memory.

For `[Record]` I write a small table of its own, not two more columns in the stored-value table. Those rows concern the port, poll interval, scale, output and two flags, so every one of them would have to carry two zeros unrelated to its name. The contract in the settings header is short: both values default to 0, and text that is no whole number from 0 up reads as 0. A dedicated table can state that contract directly.

The first row holds `Every=10` and `KeepDays=30` and expects 10 and 30. Since the two numbers differ, swapped accessors fail the row. Another row stores only `KeepDays=7` and expects 0 and 7, so one key cannot stand in for the other. Negative values, `1.5` and `week` all expect 0. The last row puts both names under `[Service]` and expects zeros, which pins the section as well as the key names.

Empty keys fit the existing table, because they exercise the same fields. The new row writes `Meter-ComPort=`, `Meter%20Response=` and so on with nothing after the equals sign. It expects port 1, interval 200, scale 4.0 and output 1, with both flags false. The neighbouring row of unreadable text expects port 0, scale 5.0 and output -1 for the same fields. Empty text and unreadable text therefore follow different rules, and the table should show both.

For the indexed values I save through a read-write `QSettingsStore` and `SettingsAccess` instead of writing the INI text by hand. The handles and indices then produce the stored names, and the test does not repeat the spelling of each key. It also sends the values through the same kind of store that the window probably uses, and then reads them through the service's read-only one. The tests that need malformed text still write raw bytes, since a store would not produce those.

Each index gets its own value. Gauge 0 has a scale maximum of 10, multiplier `1.5` and caption `Amps 1`, while gauge 5 has 15, `6.5` and `Amps 6`. If the service read gauge 0 for every gauge, the present check on `meterScaleMax(0)` would pass, whereas the new loop would stop at gauge 1 with 10 where 11 is expected. Inputs, macros and the two output names get the same treatment, and the output levels are 10 and 20.

The saves sit in an inner block with a `SettingsStore::Batch`. The batch is declared after the store, so it ends first and its flush still has a live store to work with. It also means that several dozen saves rewrite the file once. By the time the block closes, the values are on disk and the writing store is gone, so the read-only store that follows has only the file to learn from.

In the reload test the first file now also holds `Meter-ComPort=COM3`, `WDT=1`, `Every=5` and `KeepDays=7`. Before the reload I expect no port number, the text `COM3`, a locked watchdog relay, and 5 and 7 for the recording. Checking `portText()` here is useful because it exists to tell the user about a port that does not read. It also confirms that the old values really were in memory before the file changes.

The second file drops the port, `WDT` and `KeepDays`, and sets `Every=60`. After `reload()` the port must be 1, the watchdog unlocked, the pace 60 and the days kept 0. With the present two files, a `reload()` that skipped absent keys would pass. I leave dropped input names out of this. Their default is defined as the label's caption at that moment, so what a reload should give there is less clear, and I do not want to fix an answer by accident. The two files still differ in size, as the comment beside them says.

Two smaller additions complete the picture. `watchdogLocked()` is a second way to ask what `relayLocked(15)` answers, so the stored-value test compares both with the same expected flag. In the read-only test, `RecordKeys::save` tries to store a pace of 5 next to the existing attempt on `Aout1`. After the reload the pace must still be 0, and the existing byte comparison of the file then covers both attempts.

All these expectations come from the documented contracts and from values the tests already assert, so they should hold with the program as it stands. The one I would check first if something fails is the multiplier, because I infer from its being handed out as text that `1.5` comes back exactly as saved. The opening comment has to mention `[Record]` as well, since otherwise it would understate what the tests cover. The existing assertions all remain.

@@ -1,6 +1,6 @@
 // What the service takes from a real settings file: the window's values after loading the
-// same file, the defaults the window would seed for absent keys, the [Service] section, and
-// a file that is read as it stands, never mended or written.
+// same file, the defaults the window would seed for absent keys, the [Service] and [Record]
+// sections, and a file that is read as it stands, never mended or written.
 #include "QSettingsStore.h"
 #include "ServiceOptions.h"
 #include "SettingsKeys.h"
@@ -60,6 +60,8 @@
         QVERIFY(!options.temperatureInCelsius());
         QVERIFY(!options.relayLocked(15));
         QVERIFY(options.recordFolder().isEmpty());
+        QCOMPARE(options.recordEvery(), 0);
+        QCOMPARE(options.recordKeepDays(), 0);
         QVERIFY(!QFile::exists(iniPath())); // reading made no file
     }
 
@@ -83,6 +85,10 @@
             << QByteArray("[StartUp]\nMeter-ComPort=COM3\nMeter%20Response=fast\n"
                           "ScaleMax-Gauge0=lots\nAout1=half\nTempMode=yes\n[Service]\nWDT=on\n")
             << 0 << 200 << 5.0 << -1 << false << false;
+        QTest::newRow("empty, read as absent")
+            << QByteArray("[StartUp]\nMeter-ComPort=\nMeter%20Response=\nScaleMax-Gauge0=\n"
+                          "Aout1=\nTempMode=\n[Service]\nWDT=\n")
+            << 1 << 200 << 4.0 << 1 << false << false;
         QTest::newRow("flags beyond 0 and 1")
             << QByteArray("[StartUp]\nTempMode=2\n[Service]\nWDT=2\n") << 1 << 200 << 4.0 << 1
             << false << false;
@@ -105,22 +111,98 @@
         QCOMPARE(options.storedOutput(1).value_or(-1), output1);
         QCOMPARE(options.temperatureInCelsius(), celsius);
         QCOMPARE(options.relayLocked(15), watchdogLocked);
+        QCOMPARE(options.watchdogLocked(), watchdogLocked);
         QVERIFY(!options.relayLocked(14)); // only the watchdog relay
     }
 
+    void recordKeys_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("every");    // seconds
+        QTest::addColumn<int>("keepDays"); // 0: every day is kept
+        QTest::newRow("whole numbers")
+            << QByteArray("[Record]\nEvery=10\nKeepDays=30\n") << 10 << 30;
+        QTest::newRow("one without the other") << QByteArray("[Record]\nKeepDays=7\n") << 0 << 7;
+        QTest::newRow("below zero") << QByteArray("[Record]\nEvery=-10\nKeepDays=-1\n") << 0 << 0;
+        QTest::newRow("not whole numbers")
+            << QByteArray("[Record]\nEvery=1.5\nKeepDays=week\n") << 0 << 0;
+        QTest::newRow("in another section")
+            << QByteArray("[Service]\nEvery=10\nKeepDays=30\n") << 0 << 0;
+    }
+    void recordKeys()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, every);
+        QFETCH(int, keepDays);
+        QVERIFY(writeIni(ini));
+        QSettingsStore store(QSettingsStore::Access::ReadOnly);
+        const ServiceOptions options(store);
+        QCOMPARE(options.recordEvery(), every);
+        QCOMPARE(options.recordKeepDays(), keepDays);
+    }
+
+    void everyIndexReadsItsOwnKey()
+    {
+        {
+            QSettingsStore window; // reads and writes, unlike the service's
+            const SettingsStore::Batch batch(window);
+            SettingsAccess access(window);
+            for (int m = 0; m < SettingsKeys::meterCount; ++m) {
+                access.save(Keys::ScaleMaxGauge, m, QString::number(10 + m));
+                access.save(Keys::Multiplier, m, u"%1.5"_s.arg(m + 1));
+                access.save(Keys::CaptionGauge, m, u"Amps %1"_s.arg(m + 1));
+            }
+            for (int k = 0; k < SettingsKeys::inputCount; ++k)
+                access.save(Keys::DigStatusName, k, u"Door %1"_s.arg(k + 1));
+            for (int n = 0; n < SettingsKeys::macroCount; ++n)
+                access.save(Keys::MacroName, n, u"Pump %1"_s.arg(n + 1));
+            access.save(Keys::AnalogOut1, u"Fan"_s);
+            access.save(Keys::AnalogOut2, u"Heater"_s);
+            access.save(Keys::Aout1, u"10"_s);
+            access.save(Keys::Aout2, u"20"_s);
+        }
+        QSettingsStore store(QSettingsStore::Access::ReadOnly);
+        const ServiceOptions options(store);
+        for (int m = 0; m < SettingsKeys::meterCount; ++m) {
+            QCOMPARE(options.meterScaleMax(m), 10.0 + m);
+            QCOMPARE(options.meterMultiplier(m), u"%1.5"_s.arg(m + 1));
+            QCOMPARE(options.meterCaption(m), u"Amps %1"_s.arg(m + 1));
+        }
+        for (int k = 0; k < SettingsKeys::inputCount; ++k)
+            QCOMPARE(options.names().inputs[std::size_t(k)], u"Door %1"_s.arg(k + 1));
+        for (int n = 0; n < SettingsKeys::macroCount; ++n)
+            QCOMPARE(options.names().macros[std::size_t(n)], u"Pump %1"_s.arg(n + 1));
+        QCOMPARE(options.names().outputs[0], u"Fan"_s);
+        QCOMPARE(options.names().outputs[1], u"Heater"_s);
+        QCOMPARE(options.storedOutput(1), std::optional(10));
+        QCOMPARE(options.storedOutput(2), std::optional(20));
+    }
+
     void reloadTakesTheFileAsItNowStands()
     {
-        QVERIFY(writeIni("[StartUp]\nDigStatusName0=Door\n[Service]\nRecordFolder=/srv/a\n"));
+        QVERIFY(writeIni("[StartUp]\nDigStatusName0=Door\nMeter-ComPort=COM3\n"
+                         "[Service]\nRecordFolder=/srv/a\nWDT=1\n"
+                         "[Record]\nEvery=5\nKeepDays=7\n"));
         QSettingsStore store(QSettingsStore::Access::ReadOnly);
         ServiceOptions options(store);
         QCOMPARE(options.names().inputs[0], u"Door"_s);
         QCOMPARE(options.recordFolder(), u"/srv/a"_s);
-        // Rewritten with another size, as another program saves it.
-        QVERIFY(
-            writeIni("[StartUp]\nDigStatusName0=Gate 2\n[Service]\nRecordFolder=  /srv/bb  \n"));
+        QVERIFY(!options.portNumber());
+        QCOMPARE(options.portText(), u"COM3"_s);
+        QVERIFY(options.watchdogLocked());
+        QCOMPARE(options.recordEvery(), 5);
+        QCOMPARE(options.recordKeepDays(), 7);
+        // Rewritten with another size, as another program saves it, and without the port, WDT
+        // and KeepDays, which go back to their defaults.
+        QVERIFY(writeIni("[StartUp]\nDigStatusName0=Gate 2\n"
+                         "[Service]\nRecordFolder=  /srv/bb  \n[Record]\nEvery=60\n"));
         options.reload();
         QCOMPARE(options.names().inputs[0], u"Gate 2"_s);
         QCOMPARE(options.recordFolder(), u"/srv/bb"_s);
+        QCOMPARE(options.portNumber(), std::optional(1));
+        QVERIFY(!options.watchdogLocked());
+        QCOMPARE(options.recordEvery(), 60);
+        QCOMPARE(options.recordKeepDays(), 0);
     }
 
     void aReadOnlyStoreNeitherMendsNorWrites()
@@ -131,7 +213,9 @@
         QSettingsStore store(QSettingsStore::Access::ReadOnly);
         ServiceOptions options(store);
         SettingsAccess(store).save(Keys::Aout1, u"77"_s);
+        RecordKeys::save(store, RecordKeys::every, 5);
         options.reload();
+        QCOMPARE(options.recordEvery(), 0);
         QCOMPARE(readIni(), ini);
         QVERIFY(!QFile::exists(iniPath() + u".bak"_s));
         QVERIFY(SettingsAccess(store).read(Keys::Aout1).isEmpty());
